The fatal-path tests of the discrete-velocity law run the reading, the echo and the set-up in one go and look only at status 1 and the message. They cannot tell whether the reading refused a bad file or let it through to the set-up. Each fatal case should pin which of the two ends the process.

The limits are also tested loosely: a coverage of 4.0 and 512 velocities are far outside, and no negative reference speed is tried. Please add cases closer to those limits, and check that values exactly on the limits are still read.

The test body runs everything in one child process: it constructs the law, calls `readScalarLawALE`, `writeScalarLawALE` and `setupScalarLawALE`, prints "set-up completed" and leaves with status 0. `EXPECT_EXIT` then asks for status 1 and a matching message. Nothing in that expectation depends on which of the three calls ended the process.

That matters because the law's interface gives the two stages different duties. The reading is documented to end the process on a missing file, a missing or malformed line, a wrong version, non-positive counts or too many velocities. The set-up does so on a wrong mesh dimension, velocity kind or velocity dimension, or on a rule that cannot be built. If one of the reading's checks moved into the set-up with its message intact, every row here would stay green while bad values were echoed as if they had been accepted.

So each case needs to carry its stage. I add a `Stage` enum and a `stage` member at the end of `FatalCase`, with `Stage::Reading` as its default. Most rows of the table concern the reading and can stay as they are, because aggregate initialisation fills the member in. Only the five rows about inconsistent parameters name `Stage::SetUp`: `MeshDimension`, `OddNodeCount`, `VelocityKind`, `VelocityDimension` and `ThirdDirectionIn2D`.

The alternative is to split the table into two suites, one per stage. That would rename existing tests and duplicate the parameterised body for little gain. One table with one extra member keeps the suite and case names, and the difference between the stages fits in one place.

For a reading case the proof is the exit status. The child stops right after `readScalarLawALE` and leaves with status 0, so the set-up never gets a chance to refuse the file instead. Take `ZeroNodes`, which installs "4 0 1" on line 3. Today, if the reading let it through and the set-up printed the expected text and ended with status 1, the case would pass. With the new child the same fault gives status 0 after "reading completed", and the case fails.

For a set-up case the exit status is not enough, since both stages end with 1. The child therefore prints "reading completed" and flushes it as soon as the reading returns, and the expected expression becomes that line, then anything, then the case's own message. For `VelocityKind`, with "2 2 2" on line 4, the expression used to be just the text about `iveltype`. Now that text has to come after the reading's end, so a refusal during the reading no longer satisfies it.

The gap between the marker and the message has to span the echo, which is several lines of text. I write it as `(.|\n)*` rather than `.*`, so that it does not rely on whether the regular expression library lets a dot match a newline. The marker is flushed at once because the child points standard output at standard error with `dup2`. Without the flush, a message written straight to standard error could overtake a marker still sitting in the buffer.

The control test for the unmodified file repeats nearly the same child code, so I move that code into one helper, `runStages`, which takes the last stage to run and the mesh dimension. The control case then also goes through the echo, which it skips today. That is harmless, since the shared fixture's own `build` makes the same call between the reading and the set-up. Its expected output becomes "reading completed" followed later by "set-up completed", which is stricter than before.

The second weakness is how far the refused values sit from the limits. `CoverageAboveOne` uses 4.0, so a check that wrongly allowed coverages up to 2 would still pass. I add 1.001, which only a limit close to 1 refuses. `TooManyVelocities` uses "16 16 1", giving K = 512 against a maximum of 256, and "16 9 1" brings K down to 288. For the reference speed only 0.0 is tried, so a check for exactly zero would satisfy the table. A speed of -1.0 on line 7 closes that.

Line 7 is the right place for the negative speed. The neighbouring case shows that its first value is `crefi`, and `ZeroReferenceSpeed` puts `vrefi` second on line 9, so I take both lines to hold the same pair for the two species. The row keeps `crefi` at 1.0, so the speed is the only bad value and the expected message cannot come from a different check.

Cases that are refused cannot show that a limit itself is allowed. If the coverage check became `theta0 >= 1`, every fatal row would still pass, and a fully covered wall would become impossible to run. I therefore add one test that installs values on the limits and expects the reading to finish with status 0: K of exactly 256 from "16 8 1", a zero reference concentration, zero start and top concentrations, zero rates on lines 12 and 13, and a coverage of 0 and of 1. The messages themselves justify these values, since "must not be negative" admits zero and the interval for `theta0` is closed at both ends.

That test stops after the reading on purpose. Whether a set-up with 256 velocities or a zero concentration also succeeds is a separate question, and I should not assert it here. It uses a plain loop over single-line replacements, because each entry needs nothing beyond its line number and text. It streams both into the failure message, so a failure names the value at fault.

The stage I assign to some rows rests on an inference. The refusals that name a line of `param.in`, sometimes quoting its text, almost certainly come from the reading, because the law's public data hold the parsed numbers and not the lines. `ThirdDirectionIn2D` is not named in the interface's description of the set-up, but its message has the same form as the other inconsistency messages, so it most probably belongs there. The first run of the suite has to confirm both points.

@@ -1,6 +1,8 @@
 // Fatal paths of the discrete-velocity law's reading and set-up: each ends
 // the process with status 1 after a message naming the cause (the file, the
-// bad line or the inconsistent parameters).
+// bad line or the inconsistent parameters). Each case also names the stage
+// that must end the process: what the reading has to refuse never reaches the
+// set-up. Values on the limits of the checks are read.
 
 #include "dvm_fixture.h"
 
@@ -11,6 +13,27 @@
 
 namespace {
 
+// The stages of the law's life cycle that may refuse "param.in".
+enum class Stage { Reading, SetUp };
+
+// Run by the child process of each death test: takes the law through its
+// stages up to `last`, says when each is over and ends with status 0.
+[[noreturn]] void runStages(Stage last, int dim = 2)
+{
+  dup2(2, 1);
+  ScalarLawALE law;
+  law.readScalarLawALE();
+  std::printf("reading completed\n");
+  std::fflush(stdout);
+  if (last == Stage::SetUp) {
+    law.writeScalarLawALE();
+    law.setupScalarLawALE(dim);
+    std::printf("set-up completed\n");
+    std::fflush(stdout);
+  }
+  std::_Exit(0);
+}
+
 struct FatalCase {
   const char* name;
   std::map<int, std::string> replace;  // lines of two_species_2d.in replaced
@@ -18,6 +41,7 @@
   bool noFile;                         // no "param.in" at all
   int dim;                             // mesh dimension given to the set-up
   const char* message;                 // regular expression of the message
+  Stage stage = Stage::Reading;        // the stage that must end the process
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
@@ -28,18 +52,10 @@
 {
   const FatalCase& c = GetParam();
   if (!c.noFile) install("two_species_2d.in", c.replace, c.keep);
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        ScalarLawALE law;
-        law.readScalarLawALE();
-        law.writeScalarLawALE();
-        law.setupScalarLawALE(c.dim);
-        std::printf("set-up completed\n");
-        std::fflush(stdout);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), c.message);
+  // A reading case stops after the reading (status 0 if it let the file
+  // through); a set-up case's message counts only once the reading is over.
+  const std::string before = c.stage == Stage::SetUp ? "reading completed\n(.|\n)*" : "";
+  EXPECT_EXIT(runStages(c.stage, c.dim), ::testing::ExitedWithCode(1), before + c.message);
 }
 
 const FatalCase kFatalCases[] = {
@@ -75,6 +91,8 @@
     // made densities below 0 and ran with status 0.
     {"ZeroReferenceSpeed", {{9, "2.0 0.0"}}, 0, false, 2,
      "ScalarLawALE: Fatal error:\n  line 9 of param.in: the reference speed vrefi must be positive: \"2.0 0.0\""},
+    {"NegativeReferenceSpeed", {{7, "1.0 -1.0"}}, 0, false, 2,
+     "line 7 of param.in: the reference speed vrefi must be positive"},
     {"NegativeReferenceConcentration", {{7, "-1.0 1.0"}}, 0, false, 2,
      "line 7 of param.in: the reference concentration crefi must not be negative"},
     {"NegativeStart", {{8, "-0.8 1.5"}}, 0, false, 2,
@@ -89,6 +107,8 @@
      "line 12 of param.in: the rates gam1f and gam1b must not be negative"},
     {"CoverageAboveOne", {{14, "4.0 2.0"}}, 0, false, 2,
      "line 14 of param.in: the initial coverage theta0 must lie in \\[0, 1\\]"},
+    {"CoverageJustAboveOne", {{14, "1.001 2.0"}}, 0, false, 2,
+     "line 14 of param.in: the initial coverage theta0 must lie in \\[0, 1\\]"},
     {"NegativeCoverage", {{14, "-0.4 2.0"}}, 0, false, 2,
      "line 14 of param.in: the initial coverage theta0 must lie in"},
     {"NegativeFactor", {{14, "0.4 -2.0"}}, 0, false, 2,
@@ -98,17 +118,22 @@
     {"NoSpecies", {{2, "0 11 2 2"}}, 0, false, 2, "bad line 2 of param.in"},
     {"ZeroNodes", {{3, "4 0 1"}}, 0, false, 2, "bad line 3 of param.in"},
     {"TooManyVelocities", {{3, "16 16 1"}}, 0, false, 2, "too many velocities: K = 512, at most 256"},
+    {"SlightlyTooManyVelocities", {{3, "16 9 1"}}, 0, false, 2,
+     "too many velocities: K = 288, at most 256"},
+    // Lines good one by one whose parameters do not fit together: read and
+    // echoed, then refused by the set-up.
     {"MeshDimension", {}, 0, false, 3,
-     "Fatal error: dimension information should agree:\n  dim = 3, ndimpos = 2\n"},
+     "Fatal error: dimension information should agree:\n  dim = 3, ndimpos = 2\n", Stage::SetUp},
     {"OddNodeCount", {{3, "3 4 1"}}, 0, false, 2,
      "Fatal error in gauher: n must be an even, positve integer!\n"
      "Problem with gauher, status = -1\n"
-     "ScalarLawALE: Fatal error:\nProblem with gauherqm, status = -1\n"},
-    {"VelocityKind", {{4, "2 2 2"}}, 0, false, 2, "Fatal error: undefined iveltype = 2\n"},
+     "ScalarLawALE: Fatal error:\nProblem with gauherqm, status = -1\n", Stage::SetUp},
+    {"VelocityKind", {{4, "2 2 2"}}, 0, false, 2,
+     "Fatal error: undefined iveltype = 2\n", Stage::SetUp},
     {"VelocityDimension", {{4, "2 4 1"}}, 0, false, 2,
-     "Fatal error: ndimvel must be 2 or 3, ndimvel = 4\n"},
+     "Fatal error: ndimvel must be 2 or 3, ndimvel = 4\n", Stage::SetUp},
     {"ThirdDirectionIn2D", {{3, "4 4 2"}}, 0, false, 2,
-     "Fatal error: K3 must be 1 for 2-D case:\n  ndimvel = 2, K3 = 2\n"},
+     "Fatal error: K3 must be 1 for 2-D case:\n  ndimvel = 2, K3 = 2\n", Stage::SetUp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DvmFatalDeathTest, ::testing::ValuesIn(kFatalCases),
@@ -119,17 +144,28 @@
 TEST_F(DvmTest, UnmodifiedFileSetsUp)
 {
   install("two_species_2d.in");
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        ScalarLawALE law;
-        law.readScalarLawALE();
-        law.setupScalarLawALE(2);
-        std::printf("set-up completed\n");
-        std::fflush(stdout);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "set-up completed");
+  EXPECT_EXIT(runStages(Stage::SetUp), ::testing::ExitedWithCode(0),
+              "reading completed\n(.|\n)*set-up completed");
+}
+
+// The other side of the limits the fatal cases cross: a value exactly on a
+// limit is read.
+TEST_F(DvmTest, ValuesOnTheLimitsAreRead)
+{
+  const std::map<int, std::string> limits[] = {
+      {{3, "16 8 1"}},    // K = 256, the most velocities
+      {{7, "0.0 1.0"}},   // crefi
+      {{8, "0.0 0.0"}},   // cini, ctopin
+      {{12, "0.0 0.0"}},  // gam1f, gam1b
+      {{13, "0.0 0.0"}},  // gam2f, gam2b
+      {{14, "0.0 0.0"}},  // theta0 (bare wall), prefac
+      {{14, "1.0 2.0"}},  // theta0 (covered wall)
+  };
+  for (const auto& replace : limits) {
+    install("two_species_2d.in", replace);
+    EXPECT_EXIT(runStages(Stage::Reading), ::testing::ExitedWithCode(0), "reading completed")
+        << "line " << replace.begin()->first << ": " << replace.begin()->second;
+  }
 }
 
 }  // namespace
